In the test of out-of-range sub-zone values, the checks for bass, treble, balance and EQ position are written out field by field. The balance copy compares only the sub-zone and omits the main controller. State the shared expectation once, so that balance is also checked on the main controller and a field cannot lose half of its checks unnoticed. Keep the existing cases and expected values.

Each row of `cases` gives an offset, a stored word and the value wanted from the sub-zone. After the load, a `switch` on `c.offset` turns the offset back into a model member. The branches for `kOffsetBass`, `kOffsetTreble` and `kOffsetEQPosition` have the same body: the sub-zone member equals `c.want` and the main controller's member equals `c.stored`. Only the member name differs. The `kOffsetBalance` branch has the first half alone, and nothing explains why. The options are checked under `default`, so a row for a new offset without its own branch would be compared with `sub.Options`.

The cause is that a row does not say which member it is about, so the loop has to work that out. I let the row carry it as a pointer to member, `int TVOK::*field`. Bass, Treble, Balance and EQ are all plain `int` members of `TVOK`, and `TVOK30` derives from it, so one pointer reads both `sub` and `main`. `Options` is a `uint32_t` that exists only in `TVOK30`, so it cannot use the same pointer. The new member therefore comes last and defaults to `nullptr`, which lets the options rows stay as they are and selects the separate comparison for them.

I also consider a helper that takes the two actual values and the two expected ones. It would shorten the branches, but the `switch` would remain, and with it the chance of a branch that skips a check. Adding the missing balance line to the `switch` would close today's gap but leave the repetition that allows it.

Take the row for `kOffsetBass` with 49 stored. Today its branch expects 24 in `sub.Bass` and 49 in `main.Bass`, and the shared comparison expects exactly the same through `&TVOK::Bass`. The row for `kOffsetBalance` with 0 stored is the one that changes: today only `sub.Balance` is compared with 0, and afterwards `main.Balance` must be 0 as well. That follows from the rule already stated in the comment, that the main controller takes the word unchecked. The balance load is probably written like the bass and treble loads, so I expect the extra check to hold. An options row such as 129 still expects 7 in `sub.Options` and checks nothing on the main controller, which has no such member.

A row now names both an offset and a member, and the two have to agree. For a nonzero row a mismatch should show up, because the word is stored at one offset and read from another member. The balance row stores 0, so it is a weaker guard against such a slip, and its pair needs care when written. The comment about the main controller has to say that its 49 is a bass value, since the code beneath it then serves four fields. No stored words or wanted values change.

@@ -352,17 +352,19 @@
     int offset;
     uint32_t stored;
     int want;  // read back from the sub-zone
+    // The member loaded from the word; null for the options, which only a sub-zone has.
+    int TVOK::*field = nullptr;
   };
   // The pairs straddle the upper limits for a sub-zone: tone up to 48, otherwise the middle value
   // 24; EQ position up to 3, otherwise 3; options up to 128, otherwise 7. Zero is a valid value
   // and must not be replaced by a default.
   const Case cases[] = {
-      {kOffsetBass, 48, 48},
-      {kOffsetBass, 49, 24},
-      {kOffsetTreble, 0xFFFF, 24},
-      {kOffsetBalance, 0, 0},
-      {kOffsetEQPosition, 3, 3},
-      {kOffsetEQPosition, 4, 3},
+      {kOffsetBass, 48, 48, &TVOK::Bass},
+      {kOffsetBass, 49, 24, &TVOK::Bass},
+      {kOffsetTreble, 0xFFFF, 24, &TVOK::Treble},
+      {kOffsetBalance, 0, 0, &TVOK::Balance},
+      {kOffsetEQPosition, 3, 3, &TVOK::EQ},
+      {kOffsetEQPosition, 4, 3, &TVOK::EQ},
       {kOffsetSubZoneOptions, 128, 128},
       {kOffsetSubZoneOptions, 129, 7},
       {kOffsetSubZoneOptions, 0xFFFFFFFF, 7},
@@ -384,26 +386,13 @@
     model_.LoadControllersFromRouter(image, 160);
     const TVOK30& sub = SubZone(model_, TVOKID::VOKBE);
     const TVOK& main = Controller(model_, TVOKID::VOKB);
-    switch (c.offset) {
-      case kOffsetBass:
-        EXPECT_EQ(sub.Bass, c.want);
-        // The main controller takes the word unchecked and unsigned: a stored 49 reads as 49 here
-        // while the sub-zone falls back to 24.
-        EXPECT_EQ(main.Bass, static_cast<int>(c.stored));
-        break;
-      case kOffsetTreble:
-        EXPECT_EQ(sub.Treble, c.want);
-        EXPECT_EQ(main.Treble, static_cast<int>(c.stored));
-        break;
-      case kOffsetBalance:
-        EXPECT_EQ(sub.Balance, c.want);
-        break;
-      case kOffsetEQPosition:
-        EXPECT_EQ(sub.EQ, c.want);
-        EXPECT_EQ(main.EQ, static_cast<int>(c.stored));
-        break;
-      default:
-        EXPECT_EQ(sub.Options, static_cast<uint32_t>(c.want));
+    if (c.field == nullptr) {
+      EXPECT_EQ(sub.Options, static_cast<uint32_t>(c.want));
+    } else {
+      EXPECT_EQ(sub.*c.field, c.want);
+      // The main controller takes the word unchecked and unsigned: a stored bass of 49 reads as 49
+      // here while the sub-zone falls back to 24.
+      EXPECT_EQ(main.*c.field, static_cast<int>(c.stored));
     }
   }
 }
